The GuardedApp test only throws exceptions derived from std::exception, so nothing checks what happens when a slot throws something else. The ordinary runtime error is also tried only on a worker thread, and no case has more than one failing step. Please cover a thrown value that is not a std::exception, on the GUI thread and on a worker, and the runtime error on the GUI thread. Also check that different failures queued directly after one another are counted under the right kinds and listed in order. An unattended run relies on these counts for its exit status.

The slot step in Stepper knows two ways to fail: 1 throws std::bad_alloc and 2 throws a std::runtime_error with the text "the disk went away". Both types derive from std::exception. GuardedApp::notify has three handlers, though, and the last one catches anything else and reports it as Failures::Other with the reason "an unknown fault". No value that step accepts today can reach that handler, so it could lose its message or its count without this test noticing.

The way to reach it is a third failing value. At present step(3) matches neither condition, so it goes on to increment done and behaves like a good step. A row built on 3 would therefore see three finished steps and no recorded failure. With the new branch, step(3) throws its own int argument before the increment, so done is left alone and the exception can only be caught by the catch-all. I throw the plain int rather than a small exception class made for the purpose, because an int plainly has no what() text and needs no extra type to explain.

The data table already has columns for the thread, the way to fail, the kind and the reason, so the single-failure cases belong there as rows. The last existing row runs the runtime error on a worker thread, and I add its counterpart on the GUI thread. The unknown fault gets one row for each thread. Both unknown-fault rows expect Failures::Other, the same kind as the runtime error, so it is the reason text that tells the two apart. If the catch-all reported an empty text or borrowed another handler's text, the count would still be right but these rows would fail.

A row cannot express several failures, because it carries one value of how, one kind and one reason. The file's opening comment also describes a good step, the failing one, then another good one. Stretching the columns to hold lists would make the simple rows harder to read for the sake of one case. I prefer a separate test function without data, which queues the values 0, 1, 2, 3 and 0 on a single Stepper.

For that sequence the arithmetic is short. The two zeros finish, so done reaches 2, and the three failing steps leave it untouched. The total count must be 3, with Failures::Memory at 1 and Failures::Other at 2, because the runtime error and the unknown fault share that kind. This pins down something a single failure cannot show: the guard still works after it has already caught something, and one failure does not overwrite or absorb the next.

The order is worth checking too, and Failures::messages() promises the most recent messages, oldest first. I compare the whole list with the three expected texts, so a missing, repeated or swapped message is caught, which last() alone would not do. The list is bounded, but its comment speaks of a run of a million failures, so three messages are probably far below the limit. That limit still has to be checked in the implementation of Failures.

The new function keeps the stepper on the test's own thread. Queued calls to one receiver are delivered in the order they were posted, so the expected list is fixed, and there is no QThread to stop and join afterwards. The worker side of the guard is covered by the rows for each type of exception. Because the final good step is queued last, waiting for done to reach 2 also guarantees that all three failures have been recorded before the counts are read. Failures is a singleton, so the function resets it once the application exists; otherwise the failures of the rows that ran earlier would be included in its counts.

Two comments have to follow the change. The one above step must explain the value 3, and the opening comment must mention the test with several failures, since it describes only one failing step per row. The existing rows and their expected values stay as they are, and GuardedApp needs no change, because its catch-all already produces the kind and text that the new cases expect.

@@ -3,7 +3,9 @@
  * caught by GuardedApp, recorded once in the Failures singleton with the row's kind and reason,
  * and does not stop later calls from running. Each row queues three steps on one Stepper: a good
  * one, the failing one, then another good one. The test waits until two steps have finished and
- * then reads the counts and the last message from Failures.
+ * then reads the counts and the last message from Failures. A further test, without rows, queues
+ * three different failing steps one after another between two good ones, and reads the counts by
+ * kind and the list of messages.
  */
 #include "Failures.h"
 #include "GuardedApp.h"
@@ -25,14 +27,17 @@
     // QTRY_COMPARE.
     QAtomicInt done = 0;
 public slots:
-    // how 0 succeeds, 1 throws std::bad_alloc, and 2 throws a std::runtime_error whose text the
-    // test expects inside the recorded message.
+    // how 0 succeeds, 1 throws std::bad_alloc, 2 throws a std::runtime_error whose text the
+    // test expects inside the recorded message, and 3 throws an int, which is no std::exception
+    // and carries no text.
     void step(int how)
     {
         if (how == 1)
             throw std::bad_alloc();
         if (how == 2)
             throw std::runtime_error("the disk went away");
+        if (how == 3)
+            throw how;
         ++done;
     }
 };
@@ -45,6 +50,7 @@
 private slots:
     void failedStepIsCountedAndTheProgramGoesOn_data();
     void failedStepIsCountedAndTheProgramGoesOn();
+    void failuresInARowAreCountedByKindAndListedInOrder();
 };
 
 void tst_GuardedApp::failedStepIsCountedAndTheProgramGoesOn_data()
@@ -59,6 +65,12 @@
         << true << 1 << int(Failures::Memory) << "not enough memory";
     QTest::newRow("other fault, worker thread")
         << true << 2 << int(Failures::Other) << "the disk went away";
+    QTest::newRow("other fault, GUI thread")
+        << false << 2 << int(Failures::Other) << "the disk went away";
+    QTest::newRow("unknown fault, GUI thread")
+        << false << 3 << int(Failures::Other) << "an unknown fault";
+    QTest::newRow("unknown fault, worker thread")
+        << true << 3 << int(Failures::Other) << "an unknown fault";
 }
 
 void tst_GuardedApp::failedStepIsCountedAndTheProgramGoesOn()
@@ -107,5 +119,29 @@
     }
 }
 
+void tst_GuardedApp::failuresInARowAreCountedByKindAndListedInOrder()
+{
+    int argc = 1;
+    char name[] = "tst_GuardedApp";
+    char *argv[] = { name, nullptr };
+    GuardedApp<QCoreApplication> app(argc, argv);
+    // Failures is a singleton, so it still holds what the rows before this test recorded.
+    Failures::instance().reset();
+
+    // The stepper stays on this thread, so its steps run in the order in which they are queued.
+    Stepper stepper;
+    for (int how : { 0, 1, 2, 3, 0 })
+        QMetaObject::invokeMethod(&stepper, "step", Qt::QueuedConnection, Q_ARG(int, how));
+    // The last step is a good one: once it has finished, all three failures are recorded.
+    QTRY_COMPARE(stepper.done.loadRelaxed(), 2);
+    QCOMPARE(Failures::instance().count(), 3);
+    QCOMPARE(Failures::instance().count(Failures::Memory), 1);
+    QCOMPARE(Failures::instance().count(Failures::Other), 2);
+    const QString text("A step of Stepper was abandoned (%1); its results are missing");
+    const QStringList expected { text.arg("not enough memory"), text.arg("the disk went away"),
+        text.arg("an unknown fault") };
+    QCOMPARE(Failures::instance().messages(), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_GuardedApp)
 #include "tst_GuardedApp.moc"
